When a check on a turned line fails in the edit command tests, the output gives too little to diagnose it. The concentric test labels its failures only with the drag destination, and two of its three cases share the destination 0,105. The Ctrl rotation checks report one coordinate of one point. I want a failure in either place to show where the four points of the line are, in both main and provisional positions, and a concentric failure also to say which case it belongs to. What is checked must stay as it is.

The concentric cases are a table whose rows hold a turn flag, a destination and the expected ends of the line. Each of the four checks in the loop appends `c.to.x` and `c.to.y` as its only message. The second and third rows both have the destination (0,105) and differ in the turn flag, so both produce the label "0,105". The explanation of each row is a trailing comment, which does not reach the test output. Somebody reading a failure has to match the printed expected value against the table to learn which row it was.

The rotation checks have a related weakness. The end of `bar` is tested through `provisional.y` during the drag, and through `position.x` and `position.y` after the release, each by its own `EXPECT_NEAR`. A failure prints one number and its expected value. Whether the angle is wrong, the centre is wrong or only one point has moved depends on the other coordinate and the other points, and those are absent from the output.

Take the third concentric row and suppose the command moves the line round the centre without turning it. The ends are then near (-5,105) and (5,105), where the row expects (0,100) and (0,110). Today all four checks fail with a single coordinate each and the label "0,105". With the new trace, each failure also carries "round the centre, turned, to 0,105", followed by all four points. Points 0 and 3 then share the same y, so the line is visibly still horizontal and the missing turn is obvious.

For the rotation, suppose the Shift snapping is lost and the end follows the pointer at (11,9.5). With centre (10,0) and radius 10, that puts the end at about (11.05,9.945). The present mid-drag check says only that 9.945 is not within 1e-3 of 10, which could pass for a rounding problem. With the full description, the x of 11.05 beside it shows that the end lies on the ray through the pointer and that no snapping took place.

I put the formatting in one static helper on the fixture, `Describe`, because both tests need the same text. It prints the main and the provisional position of each point. The mid-drag check reads the provisional value and the later ones read the main value, so a message with only one kind would be useless for part of the checks. `GetPoint` may return null for a `UnitBez` in general, so the helper writes "none" for a missing point. A diagnostic should not itself crash on a point that the check does not touch.

In the concentric loop I use `SCOPED_TRACE` rather than extending four message suffixes. It has to come after `Gesture`, because its text is built at that moment and would otherwise describe the line before the drag. The trace ends with the loop body, so it cannot leak into the next row. In the rotation test the same approach would be wrong: a trace taken during the drag would stay active after the release with outdated positions. There I stream the description into each check, and gtest evaluates it only when that check fails.

An alternative is to compare whole points in one custom assertion. That would replace the existing checks and their tolerances, and I want those untouched. Another is to print only the turn flag beside the destination. That separates the two rows, but it still says nothing about where the line went. Moving the row comments into a `name` field keeps the explanation in the table and makes it available to the output.

The four concentric comparisons and the three rotation comparisons keep their expected values and the 1e-3 tolerance, so a passing run stays a passing run. The destination remains in the concentric output, now once in the trace. The helper needs `<sstream>` and `<string>`. I see no need for a separate test of the message text, since it serves only a person reading a failure. What these tests pin down is still the geometry.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/testing/recording_host.h"
@@ -86,6 +88,22 @@
         auto* u = new UnitBez(NewPt(a), NewPt(a), NewPt(b), NewPt(b), &layer);
         layer.Insert(u);
         return u;
+    }
+    // The four points of a segment for failure messages. A drag writes the provisional positions
+    // and the release the main ones, so both are given.
+    static std::string Describe(const UnitBez& unit) {
+        std::ostringstream text;
+        for (int i = 0; i < unit.PointCount(); ++i) {
+            const Pt* p = unit.GetPoint(i);
+            text << (i ? "; " : "") << "point " << i;
+            if (!p) {
+                text << " none";
+                continue;
+            }
+            text << " at (" << p->position.x << "," << p->position.y << "), provisional ("
+                 << p->provisional.x << "," << p->provisional.y << ")";
+        }
+        return text.str();
     }
     // With no through points the release lands on the press point, which makes a plain click.
     void Gesture(Cmd& cmd, FPoint from, std::initializer_list<FPoint> through) {
@@ -220,12 +238,14 @@
     // (11,9) is about 84 degrees from the centre; with Shift it snaps to 90, so the end at radius
     // 10 reaches (10,10) in its provisional position before release.
     drafter.Move(nullptr, {11, 9.5f});
-    EXPECT_NEAR(bar->GetPoint(3)->provisional.y, 10.0f, 1e-3);
+    EXPECT_NEAR(bar->GetPoint(3)->provisional.y, 10.0f, 1e-3) << "while dragging: " << Describe(*bar);
     drafter.ButtonUp(nullptr, {11, 9.5f});
     drafter.KeyUp(nullptr, Drafter::kCtrlKeyCode);
     drafter.KeyUp(nullptr, Drafter::kShiftKeyCode);
-    EXPECT_NEAR(bar->GetPoint(3)->position.x, 10.0f + 10.0f * std::cos(3.14159265f / 2), 1e-3);
-    EXPECT_NEAR(bar->GetPoint(3)->position.y, 10.0f, 1e-3) << "snapped to a quarter turn";
+    EXPECT_NEAR(bar->GetPoint(3)->position.x, 10.0f + 10.0f * std::cos(3.14159265f / 2), 1e-3)
+        << "after the release: " << Describe(*bar);
+    EXPECT_NEAR(bar->GetPoint(3)->position.y, 10.0f, 1e-3)
+        << "snapped to a quarter turn: " << Describe(*bar);
 }
 
 TEST_F(EditCommandTest, ResizingFromTheOppositeCorner) {
@@ -254,13 +274,14 @@
     param.concentric = 1;
     param.angleStep = 45;
     const struct {
+        const char* name;  // tells the cases apart in a failure
         bool turn;
         FPoint to;
         FPoint start, end;  // where the line's ends go
     } cases[] = {
-        {false, {125, 0}, {120, 0}, {130, 0}},    // radial: out along the ray
-        {false, {0, 105}, {-5, 105}, {5, 105}},   // round the centre, upright
-        {true, {0, 105}, {0, 100}, {0, 110}},     // round the centre, turned
+        {"radial, out along the ray", false, {125, 0}, {120, 0}, {130, 0}},
+        {"round the centre, upright", false, {0, 105}, {-5, 105}, {5, 105}},
+        {"round the centre, turned", true, {0, 105}, {0, 100}, {0, 110}},
     };
     // For (125,0) the grab at (105,0) moves 20 outward along the ray; for (0,105) it turns 90
     // degrees, a multiple of the 45-degree step, and the line keeps its direction unless
@@ -274,10 +295,13 @@
         // A new command for each case, because the parameters are copied when it is constructed.
         CmdEdit2 tool(&param, nullptr);
         Gesture(tool, {105, 0}, {{c.to}});
-        EXPECT_NEAR(line->GetPoint(0)->position.x, c.start.x, 1e-3) << c.to.x << "," << c.to.y;
-        EXPECT_NEAR(line->GetPoint(0)->position.y, c.start.y, 1e-3) << c.to.x << "," << c.to.y;
-        EXPECT_NEAR(line->GetPoint(3)->position.x, c.end.x, 1e-3) << c.to.x << "," << c.to.y;
-        EXPECT_NEAR(line->GetPoint(3)->position.y, c.end.y, 1e-3) << c.to.x << "," << c.to.y;
+        // Built after the gesture, so that it describes the line where the drag left it.
+        SCOPED_TRACE(::testing::Message() << c.name << ", to " << c.to.x << "," << c.to.y << ": "
+                                          << Describe(*line));
+        EXPECT_NEAR(line->GetPoint(0)->position.x, c.start.x, 1e-3);
+        EXPECT_NEAR(line->GetPoint(0)->position.y, c.start.y, 1e-3);
+        EXPECT_NEAR(line->GetPoint(3)->position.x, c.end.x, 1e-3);
+        EXPECT_NEAR(line->GetPoint(3)->position.y, c.end.y, 1e-3);
     }
 }
 
